OpDataXXResult accepts a caller's request GUID and passes it on even when it is malformed, although the contract asks for 32 hex digits. A non-empty GUID of any other form should be refused before anything is sent, with a logged error and a not-sent result, so the caller knows the grant did not happen.

OpDataXXResult hands `guid` straight to ActionWithSession or Action without looking at it. The contract in the header is 32 hex digits, or empty for a new GUID. StringToUUID documents that text which does not yield exactly 16 bytes becomes the zero UUID, and the client matches replies to requests by GUID. I infer, and it still has to be checked in the client, that a malformed GUID is sent as the zero UUID. Its reply then probably cannot be matched, so the call ends as an unknown outcome although the mistake was knowable beforehand.

I put the check in this function, just before the send, because at that point it is certain that nothing has left the process. The result can therefore carry `Delivery::NotSent`, which OutcomeOf maps to NotApplied. Quietly generating a fresh GUID instead would be worse: the caller passes its own GUID because it recorded it, and the operation would then run under an identifier that the record does not contain. For the digits I use DecodeHexPrefix, so either letter case is accepted. The length test is needed as well, because DecodeHexPrefix stops at the first pair that is not hex and would overlook trailing junk.

Take the guid "abc". Today it goes to the client as it is, and StringToUUID turns such text into the zero UUID. With the check, the call returns code -1, the error "prop guid is not 32 hex digits" and `NotSent`. The dashed 36-character form is refused in the same way. The text from `GenerateUUID().Str()`, which is what the qv handler records, has 32 hex digits and goes through, and so does an empty guid.

The new return has to pass through `counted`, as the comment there demands, so a refusal is counted under the label "-1". When the GUID is malformed and there is also no client, the caller now gets the GUID error, because that check comes first. A test should pin down the refusal of short, dashed and non-hex 32-character texts with `NotSent`, and the acceptance of an empty and a well-formed guid.

@@ -18,6 +18,13 @@
 namespace procurat::prop {
 
 namespace {
+// Empty asks for a new GUID; anything else must be 32 hex digits, in either case. The length is
+// checked too, because DecodeHexPrefix ignores what follows the last hex pair.
+bool usableGuid(std::string_view guid) {
+  if (guid.empty()) return true;
+  return guid.size() == 32 && DecodeHexPrefix(guid).size() == 16;
+}
+
 // The result code becomes the metric label. Each return of OpDataXXResult passes through here, so
 // a new return path must do so as well.
 Result counted(Result r) {
@@ -52,6 +59,14 @@
   try {
     // Other bits are dropped: 3 gives 1, 2 gives 0.
     uint8_t options = static_cast<uint8_t>(extArg & 1);
+    // Refused before the send, while it is certain that nothing went out. A new GUID in its place
+    // would not be the one the caller recorded.
+    if (!usableGuid(guid)) {
+      const char* const kBadGuid = "prop guid is not 32 hex digits";
+      SLOG_ERRORF("propClient OpDataXX refused: optype:{} userID:{} guid:{} err:{}", optype,
+                  user.id(), guid, kBadGuid);
+      return counted(Result{-1, Error(kBadGuid), {}, Delivery::NotSent});
+    }
     std::optional<Result> r =
         user.hallid() > 0 && !user.token().empty()
             ? ActionWithSession(optype, user.id(), static_cast<uint32_t>(user.hallid()),
